The snapshot test for a capture rectangle that hangs off the screen's bottom right corner checks only the picture's size and two black points outside the screen. An entirely black picture of the right size would pass, and so would one whose desktop part is copied from the wrong place. The test should also confirm that the part of the rectangle still on the screen shows the desktop that lies under it, at the right position. The colour comparison of the fully on-screen snapshot test must stay as strict as it is today.

The off-screen case places the capture rectangle with FitCaptureToRect(1800, 900, 2200, 1100), and its comment says that 120 x 180 of the 400 x 200 rectangle is on the screen. It then asserts the size and looks at two points, (350, 150) and (60, 190), both of which must be near black. Both points lie outside the screen, so nothing examines the 120 x 180 pixels that do come from the desktop.

That leaves the more interesting half of the behaviour open. A picture of 400 x 200 pixels filled with black satisfies every check in the test. So does a picture that holds the right amount of desktop but reads it from the wrong origin. Clipping a block at the screen's edge and placing it into a larger picture is where such an offset mistake is likely, so this is the case where the content matters most.

The fully on-screen test already knows how to judge content. It shows a PatternWindow at (0, 0) with 1000 x 800 pixels, walks over the picture in steps of 50 from 25, skips samples close to a block edge, and compares the rest with patternColour. All of this sits inside that one test, and it computes colours directly from desktop coordinates. That is right only because the window's origin is the desktop's origin.

I could copy the loop into the off-screen test with another origin, but then two copies of the edge rules would have to agree. A couple of hand-picked pixelColor checks would be shorter, yet they would say less about position and would still need a window with known contents. I prefer to move the set-up and the comparison into the fixture, where both tests can use them. showPatternAt puts the pattern at any desktop rectangle and waits for X to report it there. comparePattern compares a picture with that pattern and returns how many samples it took.

The comparison now works in two coordinate systems. A sample's desktop point is capture.topLeft() plus its position in the picture, and subtracting patternArea.topLeft() gives the point inside the window that patternColour expects. For the on-screen test the subtraction changes nothing. Sample (25, 25) of the capture at (150, 130) is desktop point (175, 155) before and after, and sample (25, 75) is still skipped, because its desktop y of 205 is 5 pixels past a block edge.

One more filter is needed. Samples must lie at least 10 pixels inside the pattern, because at the screen's edge the pattern ends and black begins, and JPEG smears a sharp step. In the on-screen test this filter excludes nothing: the capture ends at x 789 and y 609, well inside 1000 x 800. The same samples are therefore compared with the same default tolerance, and the count must still be above 40.

For the corner I place the pattern at (1500, 600) with a size of 420 x 480, so it ends exactly at the edges that the existing comment implies, x 1920 and y 1080. Sample (25, 25) is then desktop point (1825, 925) and window point (325, 325). An all-black picture passes today, but it fails at that sample under the new check, because cyan is expected there. The samples that count are x 25 and 75 with y 25, 75 and 125, which makes six. The row at y 175 is desktop y 1075, only a few pixels from the screen's bottom, so the margin leaves it out. I expect exactly six, so a change in the filter cannot quietly empty the check.

The window's position also has to respect the existing black checks. Point (60, 190) is only 11 pixels below the last screen row and has a tolerance of 16. If a strong colour touched that edge, JPEG's coarser colour samples could tint the black next to it. At (1500, 600) the block above the edge is grey and the one above that is cyan. Grey carries no hue to bleed, and cyan gives an unmistakable colour further up. I record this beside the call, since the numbers would otherwise look arbitrary.

Moving an ASSERT_TRUE into a helper has a known cost: its failure returns only from the helper, and the test would go on. Today a pattern window that never reaches its place ends the on-screen test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which also avoids a list of misleading colour mismatches.

The pattern window becomes a fixture member, so it exists in every Snapshot test but stays hidden unless showPatternAt is called. It is declared after the harness and is therefore destroyed before it. The new expectation relies on the window manager leaving the capture window partly off the screen, which the existing comment and black checks already presume. The size assertion and both black checks stay as they are.

@@ -41,6 +41,39 @@
 protected:
     RecordingHarness h;
     TVideoForm &tools = *h.tools;
+    PatternWindow pattern; // hidden until showPatternAt
+    QRect patternArea;     // where showPatternAt put it on the desktop
+
+    void showPatternAt(const QRect &area) {
+        patternArea = area;
+        pattern.setWindowFlags(Qt::FramelessWindowHint);
+        pattern.setGeometry(area);
+        pattern.show();
+        ASSERT_TRUE(waitFor([&] { return xGeometry(pattern.winId()) == area; }));
+    }
+
+    // Compares `shot`, the picture of the desktop rectangle `capture`, with the pattern window
+    // where that lies under it: samples away from block edges and from the window's own edges.
+    // Returns how many samples were compared.
+    int comparePattern(const QImage &shot, const QRect &capture) {
+        const QRect inner = patternArea.adjusted(10, 10, -10, -10);
+        int checked = 0;
+        for (int y = 25; y < capture.height(); y += 50)
+            for (int x = 25; x < capture.width(); x += 50) {
+                const QPoint onDesktop = capture.topLeft() + QPoint(x, y);
+                const QPoint at = onDesktop - patternArea.topLeft();
+                const int dx = at.x() % 100, dy = at.y() % 100;
+                if (!inner.contains(onDesktop) || dx < 10 || dx > 90 || dy < 10 || dy > 90)
+                    continue;
+                const QColor want = patternColour(at.x(), at.y());
+                EXPECT_TRUE(near(shot.pixelColor(x, y), want))
+                    << "at " << x << "," << y << " got "
+                    << shot.pixelColor(x, y).name().toStdString() << " want "
+                    << want.name().toStdString();
+                ++checked;
+            }
+        return checked;
+    }
 
     void showToolsWithCaptureAt(const QRect &capture) {
         tools.show();
@@ -52,11 +85,7 @@
 };
 
 TEST_F(Snapshot, PictureHoldsTheDesktopUnderTheRectangleNotTheToolbar) {
-    PatternWindow pattern;
-    pattern.setWindowFlags(Qt::FramelessWindowHint);
-    pattern.setGeometry(0, 0, 1000, 800);
-    pattern.show();
-    ASSERT_TRUE(waitFor([&] { return xGeometry(pattern.winId()) == QRect(0, 0, 1000, 800); }));
+    ASSERT_NO_FATAL_FAILURE(showPatternAt(QRect(0, 0, 1000, 800)));
     const QRect capture(150, 130, 640, 480);
     showToolsWithCaptureAt(capture);
     pump(300);
@@ -66,20 +95,8 @@
     QImage shot(file);
     ASSERT_FALSE(shot.isNull()) << file.toStdString();
     EXPECT_EQ(shot.size(), capture.size());
-    // Samples away from block edges, including those under the toolbar (top middle).
-    int checked = 0;
-    for (int y = 25; y < capture.height(); y += 50)
-        for (int x = 25; x < capture.width(); x += 50) {
-            const int dx = (capture.x() + x) % 100, dy = (capture.y() + y) % 100;
-            if (dx < 10 || dx > 90 || dy < 10 || dy > 90)
-                continue;
-            const QColor want = patternColour(capture.x() + x, capture.y() + y);
-            EXPECT_TRUE(near(shot.pixelColor(x, y), want))
-                << "at " << x << "," << y << " got " << shot.pixelColor(x, y).name().toStdString()
-                << " want " << want.name().toStdString();
-            ++checked;
-        }
-    EXPECT_GT(checked, 40);
+    // The samples include those under the toolbar (top middle).
+    EXPECT_GT(comparePattern(shot, capture), 40);
     // The window is back as it was.
     EXPECT_TRUE(tools.isVisible());
     EXPECT_TRUE(tools.mask().contains(QPoint(tools.width() / 2, 50)));
@@ -122,6 +139,9 @@
 }
 
 TEST_F(Snapshot, RectanglePartlyOffTheScreenIsFullSizeWithBlackOutside) {
+    // Up to the screen's bottom right corner. Under the rectangle: cyan, and grey below it at
+    // the screen's edge, so that JPEG bleeds no colour into the black samples.
+    ASSERT_NO_FATAL_FAILURE(showPatternAt(QRect(1500, 600, 420, 480)));
     tools.show();
     tools.FitCaptureToRect(1800, 900, 2200, 1100); // 400 x 200, 120 x 180 of it on the screen
     pump(300);
@@ -130,6 +150,8 @@
     ASSERT_EQ(shot.size(), QSize(400, 200));
     EXPECT_TRUE(near(shot.pixelColor(350, 150), Qt::black, 16));
     EXPECT_TRUE(near(shot.pixelColor(60, 190), Qt::black, 16));
+    // The part on the screen is the desktop, in its place: x 25 and 75, y 25, 75 and 125.
+    EXPECT_EQ(comparePattern(shot, QRect(1800, 900, 400, 200)), 6);
 }
 
 TEST_F(Snapshot, UnwritableImageFolderIsReportedAndNothingIsRemembered) {
